When a digit is pulse-dialled into an FXO line, the daemon never learns whether it went out. If the board library refuses the digit, nothing is logged and the call goes on with a digit missing. If the dialling child is killed by a signal, the port is worse off: its queue stops moving and its gain stays at the dialling level.

Log each such digit with its port and the reason, either the board library's error kind or the signal. In both cases the port should get its normal gain back and go on with its next queued digit.

The child that dials a digit calls `ab_line_dial` and discards the result, then leaves with `_exit(chan->abs_idx)`. The exit status is therefore already taken: it carries the port number, which `pulse_child_ended` reads back with `WEXITSTATUS` and checks against `s_child[port]`. A refused digit and a dialled digit look identical to the event loop, and a missing digit in the middle of a number is hard to explain from the log.

The same use of the status causes the second problem. A child that dies from a signal has no exit status, so `pulse_child_ended` returns at once when `WIFEXITED` is false. It cannot tell which port was affected, so `pd_rd` stays on the same digit and `restore_gain` is not called. `kelp_pulse_dial_put` starts a child only when the queue was empty, so later digits just pile up behind the stuck one.

The port number does not need to travel in the status at all. The parent stores the pid in `s_child` straight after `fork`, and children are reaped only from the event loop, so the entry is in place before the child's end is handled. Searching `s_child` for the pid gives the port however the child ended. The table has one entry per port, so a linear scan is cheap next to dialling a digit. A free entry is 0 and `waitpid` hands over only positive pids here, so an idle port cannot match.

That frees the status for the outcome: 0 when the digit was dialled, otherwise the library's error kind. The kinds in `ab_err_e` are small numbers and fit in an exit status. `ab_err_idx` must be read only after a failing call, because a success never clears it, and an old error inherited through `fork` would otherwise make a good digit look bad. If a failing call ever left the kind at 0, the child would report success, so I fall back to `ab_err_IOCTL` in that case. A pipe could carry the full error text, but it would need another descriptor per child for little gain.

Take port 3 with '4' and '7' queued, where the library refuses '4' with kind 1. Today the child exits with 3, the loop finds port 3 and moves on to '7', and the failure leaves no trace in the parent. With the new status the child exits with 1, the pid leads to port 3, the log gets `[03] digit '4' not dialled: board error 1`, and '7' is dialled next. If signal 9 kills the child for '4' instead, today the handler returns immediately and '7' waits indefinitely. Afterwards the log says `[03] digit '4' not dialled: child killed by signal 9`, the gain is restored and '7' gets its own child.

I considered dialling a failed digit again, but decided against it. A child can be killed after some pulses are already on the line, and a second attempt could then make the exchange count a different digit. Giving the digit up and reporting it is the predictable choice. The report must read the digit before `pd_rd` advances, or it would name the next one.

A child that belongs to no port is still ignored, as is any child's end while `g_pulse_ab` is unset. The check for a missing context or an empty queue stays ahead of the report, so nothing is read from an empty queue. The opening comment should also explain what the exit status now means, since the child and the loop both depend on it.

A test should make `ab_line_dial` fail for one digit of two, then check that the log names the port, digit and kind and that the second digit is still dialled. A second case should kill the dialling child and check that the configured gain returns and the queue empties. A successful digit should produce neither message, including when `ab_err_idx` already holds an older error before the fork.

@@ -1,6 +1,8 @@
 /* Pulse dialling into FXO lines.  Each digit is dialled by a short-lived
  * child at real-time priority, so the daemon never waits for the line;
- * the child's end moves the port's queue on.  SIGCHLD stays blocked in
+ * the child's end, however it comes, moves the port's queue on.  Its exit
+ * status is 0 when the digit was dialled, else the board library's error
+ * kind (ab_err_e).  SIGCHLD stays blocked in
  * every thread and is read from a signalfd in the event loop, so the
  * queue is only ever touched from the loop. */
 #include <errno.h>
@@ -28,6 +30,7 @@
 
 static int s_sig_fd = -1;
 static su_root_t *s_sig_root;
+/* by port, the child that dials its digit; 0 when none */
 static pid_t s_child[KELP_CHANS_MAX];
 
 /* Before main and so before any thread: every thread inherits the mask,
@@ -97,8 +100,11 @@
 				SU_DEBUG_2((
 					"ERROR Can`t set highest RR sched priority for p-dialing: %s\n",
 					strerror(errno)));
-			ab_line_dial(chan, 1, &digit, 0, 0, (char)mode);
-			_exit(chan->abs_idx);
+			/* ab_err_idx counts only after a failure: a success
+			 * leaves an older error in it */
+			if (ab_line_dial(chan, 1, &digit, 0, 0, (char)mode))
+				_exit(ab_err_idx ? ab_err_idx : ab_err_IOCTL);
+			_exit(0);
 		}
 		if (pid > 0) {
 			s_child[chan->abs_idx % KELP_CHANS_MAX] = pid;
@@ -137,19 +143,40 @@
 	return 0;
 }
 
-/* One child ended: the next digit of its port. */
+/* The port a child dials for, -1 when it is none of ours. */
+static int pulse_child_port(pid_t pid)
+{
+	for (int port = 0; port < KELP_CHANS_MAX; port++) {
+		if (s_child[port] == pid)
+			return port;
+	}
+	return -1;
+}
+
+/* Says why a digit was not dialled; silent when it was. */
+static void pulse_report(int port, char digit, int status)
+{
+	if (WIFSIGNALED(status)) {
+		SU_DEBUG_2(("[%02d] digit '%c' not dialled: child killed by signal %d\n", port,
+			    digit, WTERMSIG(status)));
+	} else if (WEXITSTATUS(status)) {
+		SU_DEBUG_2(("[%02d] digit '%c' not dialled: board error %d\n", port, digit,
+			    WEXITSTATUS(status)));
+	}
+}
+
+/* One child ended: its outcome, then the next digit of its port. */
 static void pulse_child_ended(pid_t pid, int status)
 {
-	if (!WIFEXITED(status))
-		return;
-	int port = WEXITSTATUS(status);
-	if (port < 0 || port >= KELP_CHANS_MAX || s_child[port] != pid || !g_pulse_ab)
+	int port = pulse_child_port(pid);
+	if (port < 0 || !g_pulse_ab)
 		return;
 	s_child[port] = 0;
 	ab_chan_t *chan = g_pulse_ab->pchans[port];
 	kelp_chan_t *ctx = kelp_chan_ctx(chan);
 	if (!ctx || ctx->pd_rd == ctx->pd_wr)
 		return;
+	pulse_report(port, ctx->pd_queue[ctx->pd_rd], status);
 	ctx->pd_rd = (ctx->pd_rd + 1) % KELP_PD_QUEUE_LEN;
 	restore_gain(chan);
 	if (ctx->pd_rd != ctx->pd_wr)
